In level 60, the design position of every photo is written twice: once where the photo is laid out, and again in its tap callback, which uses it for the circle or the shake. If someone moves a photo in the layout and misses the callback, the circle appears beside the photo, or a wrong photo jumps to its old place when it shakes. Please rework the level so that each of the eight photos has its position stated once, and layout, circle and shake all follow it. What the child sees and hears must stay exactly as it is today.

The level has eight photos in two sets, and each photo's design position currently appears in two unrelated places. `Level60()` lays out photos 1 to 4 in an inline list at y = 290, and `firstSetAnswer` passes a second inline list for photos 5 to 8 at y = 90. The callbacks then repeat the same numbers as literals: `Level60_photo3CallBack` passes 490, 290, and `Level60_photo6CallBack` passes 310, 90. Nothing connects the two copies, so the compiler cannot notice when they differ.

The numbers agree today, so this is not a visible fault yet. It becomes one as soon as the layout is adjusted. Suppose photo 3 moves from x = 490 to x = 520 in the layout list. Under the present lines the photo is drawn at 520, but its callback still calls `Anim_circle` with 490, so the circle sits 30 design units to the left of the photo it should mark.

For a wrong photo the result is worse, because `tap::wrongTap` leads to a shake around the home point it is given, and that shake ends on the home point. If photo 6 moves from x = 310 to x = 330 in its list and the callback keeps 310, the first wrong tap pulls the photo 20 design units to the left and leaves it there. For a child who is choosing between pictures, a photo that changes place after a tap is confusing.

The cure is to keep one row per photo and let everything read it. `layout::ButtonRow` already holds the slot, image, x, y and callback, and both `layout::buttons` and `tap::secondPart` take those rows. I therefore put the eight rows into two arrays at the top of the anonymous namespace, `kFirstSet` and `kSecondSet`, and need no new struct. The layout calls pass the array elements, and the callbacks pass the same elements to the reaction helpers, which take x and y from the row. With photo 3 at 520 in its row, the photo and its circle are then both at 520.

I considered reading the position back from the button with `position()`. That looks shorter, but it gives window pixels after `level::design` has scaled the point, whereas `tap::wrongTap` expects a design point. It would also be wrong in the middle of a shake: a second tap would take a displaced position as the new home, and the photo could drift. The row is constant, so it has neither problem.

I also considered moving the check and win flags into the table. That would need a new struct around `ButtonRow`, with empty fields for the wrong photos, and it would turn the flag references into pointers. The flags are not duplicated in the way the positions are, so I leave them as `Flag&` parameters that the callbacks name. The change then stays on the positions alone.

For wrong photos, `secondSetWrong` takes the row and reads the button through `*photo.slot`. The dereference happens at the time of the tap, so it sees the button stored by the latest build of the level, just as naming `Level60_photo6` directly does now. Photos 2 and 4 call `tap::wrongTap` directly today with the same kind of arguments, so I give them a matching `firstSetWrong`. It keeps `firstSetFound()` as the condition that stops the shake and `tap::Guard::All` as the guard. `secondSetWrong` keeps its test that the first set is found, and its own solved condition.

The order of effects in the answers must not move. In `firstSetAnswer` the check flag is set before the circle is drawn and the win flag after it, and the second set comes in only when `firstSetFound()` holds and `Level60_Set2_Displayed` is still 0. `secondSetAnswer` keeps its early return on the guard, the first set, `win` and `check`. Only the source of x and y changes: a first tap on photo 1 with no menu track playing calls `Anim_circle(130, 290, 0.5f)` before and after, and a wrong tap on photo 8 still uses 670, 90 as its home point.

The arrays hold only addresses, string literals, numbers and member function pointers, so they are constant-initialised and do not depend on the start-up order of other source files. The slots are addresses of the global pointers, so it does not matter that no button exists at that moment. The remaining risk is the index: `kFirstSet[0]` is photo 1 and `kSecondSet[0]` is photo 5, so a slip would attach a callback to the wrong row. I state the numbering in the comment above the tables, and each row names its own callback, which makes a mismatch easy to check.

A test should pin down that pairing. For each right photo it can run the callback in a state where the answer counts and check that the circle lands on the design position of that same button. For photos 2, 4, 6 and 8 it can let the shake finish and check that the button is back where it was laid out. It should also confirm that photos 6 and 8 do nothing before both toys are found, and that repeated taps on a found toy do not bring in a second panel. These checks should hold for the present lines as well, which makes them a fair test that the rework changes nothing for the player.

@@ -10,39 +10,55 @@
 
 namespace {
 
+// The photos of the two questions, photo1 to photo4 and photo5 to photo8. A photo's place is
+// stated only in its row: the layout, the circle of an answer and the shake all read it there.
+const layout::ButtonRow kFirstSet[] = {
+    {&Level60_photo1, "Level60_1.png", 130, 290, &HelloWorld::Level60_photo1CallBack},
+    {&Level60_photo2, "Level60_2.png", 310, 290, &HelloWorld::Level60_photo2CallBack},
+    {&Level60_photo3, "Level60_3.png", 490, 290, &HelloWorld::Level60_photo3CallBack},
+    {&Level60_photo4, "Level60_4.png", 670, 290, &HelloWorld::Level60_photo4CallBack},
+};
+const layout::ButtonRow kSecondSet[] = {
+    {&Level60_photo5, "Level60_5.png", 130, 90, &HelloWorld::Level60_photo5CallBack},
+    {&Level60_photo6, "Level60_6.png", 310, 90, &HelloWorld::Level60_photo6CallBack},
+    {&Level60_photo7, "Level60_7.png", 490, 90, &HelloWorld::Level60_photo7CallBack},
+    {&Level60_photo8, "Level60_8.png", 670, 90, &HelloWorld::Level60_photo8CallBack},
+};
+
 bool firstSetFound() { return Level60_win1 && Level60_win2; }
 
 // A first-set answer: marks once; the answer that completes the set brings in the second, once.
-void firstSetAnswer(HelloWorld* layer, Flag& check, Flag& win, float x, float y) {
+void firstSetAnswer(HelloWorld* layer, const layout::ButtonRow& photo, Flag& check, Flag& win) {
     if (tap::blocked(tap::Guard::All, true)) return;
     if (!check) {
         check = 1;
-        layer->Anim_circle(x, y, 0.5f);
+        layer->Anim_circle(photo.x, photo.y, 0.5f);
         win = 1;
     }
     if (!firstSetFound() || Level60_Set2_Displayed) return;
     Level60_Set2_Displayed = 1;
-    using H = HelloWorld;
     Level60_bg_2 = tap::secondPart(layer, level::fitOf(Level60_pSprite), "Level60_bg_2.png",
-                                   {{&Level60_photo5, "Level60_5.png", 130, 90, &H::Level60_photo5CallBack},
-                                    {&Level60_photo6, "Level60_6.png", 310, 90, &H::Level60_photo6CallBack},
-                                    {&Level60_photo7, "Level60_7.png", 490, 90, &H::Level60_photo7CallBack},
-                                    {&Level60_photo8, "Level60_8.png", 670, 90, &H::Level60_photo8CallBack}},
+                                   {kSecondSet[0], kSecondSet[1], kSecondSet[2], kSecondSet[3]},
                                    "Level60_Sound_2.mp3");
 }
 
 // A second-set answer counts only once the first set is found, and only once itself.
-void secondSetAnswer(HelloWorld* layer, Flag& check, Flag& win, float x, float y) {
+void secondSetAnswer(HelloWorld* layer, const layout::ButtonRow& photo, Flag& check, Flag& win) {
     if (tap::blocked(tap::Guard::All, true) || !firstSetFound() || win || check) return;
     check = 1;
-    layer->Anim_circle(x, y, 0.5f);
+    layer->Anim_circle(photo.x, photo.y, 0.5f);
     win = 1;
     layer->Level60_win();
 }
 
+// A wrong photo of the first set shakes until both toys are found.
+void firstSetWrong(const layout::ButtonRow& photo) {
+    tap::wrongTap(*photo.slot, photo.x, photo.y, firstSetFound(), tap::Guard::All);
+}
+
 // A wrong photo of the second set shakes from the time it is shown until both its answers are.
-void secondSetWrong(engine::ImageButton* photo, float x, float y) {
-    if (firstSetFound()) tap::wrongTap(photo, x, y, Level60_win3 && Level60_win4, tap::Guard::All);
+void secondSetWrong(const layout::ButtonRow& photo) {
+    if (firstSetFound()) tap::wrongTap(*photo.slot, photo.x, photo.y, Level60_win3 && Level60_win4, tap::Guard::All);
 }
 
 }  // namespace
@@ -54,36 +70,31 @@
     Level60_Set2_Displayed = 0;
     Level60_pSprite = level::begin(this, 60, "Level60_bg.png");
     const level::Fit fit = level::fitOf(Level60_pSprite);
-    using H = HelloWorld;
-    level::menu(this, layout::buttons(this, fit,
-                                      {{&Level60_photo1, "Level60_1.png", 130, 290, &H::Level60_photo1CallBack},
-                                       {&Level60_photo2, "Level60_2.png", 310, 290, &H::Level60_photo2CallBack},
-                                       {&Level60_photo3, "Level60_3.png", 490, 290, &H::Level60_photo3CallBack},
-                                       {&Level60_photo4, "Level60_4.png", 670, 290, &H::Level60_photo4CallBack}}));
+    level::menu(this, layout::buttons(this, fit, {kFirstSet[0], kFirstSet[1], kFirstSet[2], kFirstSet[3]}));
     level::menu(this, {level::backButton(this, fit, 1.0, 750, 435)});
 }
 
 void HelloWorld::Level60_photo1CallBack(engine::Node*) {
-    firstSetAnswer(this, Level60_Check1, Level60_win1, 130, 290);
+    firstSetAnswer(this, kFirstSet[0], Level60_Check1, Level60_win1);
 }
 void HelloWorld::Level60_photo3CallBack(engine::Node*) {
-    firstSetAnswer(this, Level60_Check3, Level60_win2, 490, 290);
+    firstSetAnswer(this, kFirstSet[2], Level60_Check3, Level60_win2);
 }
 void HelloWorld::Level60_photo2CallBack(engine::Node*) {
-    tap::wrongTap(Level60_photo2, 310, 290, firstSetFound(), tap::Guard::All);
+    firstSetWrong(kFirstSet[1]);
 }
 void HelloWorld::Level60_photo4CallBack(engine::Node*) {
-    tap::wrongTap(Level60_photo4, 670, 290, firstSetFound(), tap::Guard::All);
+    firstSetWrong(kFirstSet[3]);
 }
 
 void HelloWorld::Level60_photo5CallBack(engine::Node*) {
-    secondSetAnswer(this, Level60_Check5, Level60_win3, 130, 90);
+    secondSetAnswer(this, kSecondSet[0], Level60_Check5, Level60_win3);
 }
 void HelloWorld::Level60_photo7CallBack(engine::Node*) {
-    secondSetAnswer(this, Level60_Check7, Level60_win4, 490, 90);
+    secondSetAnswer(this, kSecondSet[2], Level60_Check7, Level60_win4);
 }
-void HelloWorld::Level60_photo6CallBack(engine::Node*) { secondSetWrong(Level60_photo6, 310, 90); }
-void HelloWorld::Level60_photo8CallBack(engine::Node*) { secondSetWrong(Level60_photo8, 670, 90); }
+void HelloWorld::Level60_photo6CallBack(engine::Node*) { secondSetWrong(kSecondSet[1]); }
+void HelloWorld::Level60_photo8CallBack(engine::Node*) { secondSetWrong(kSecondSet[3]); }
 
 void HelloWorld::Level60_win() {
     if (!(Level60_win1 && Level60_win2 && Level60_win3 && Level60_win4)) return;
